The synonym window tests check the base object only in part. Loading compares database, owner, name and type but not the server, and the synonym action leaves out the owner and stops before anything is created. The script routine is tried under few settings, so one that always dropped the base schema, or wrote a closing bracket single, would still pass. No type lookup returns the extra index row. Please follow the base name in full, from the stored text through the window to the script and the CREATE statement, because a wrong part silently points the synonym at another object.

A synonym is little more than a stored base name, so the worst fault of this window is to show or write that name with one part wrong. The server accepts a synonym for an object that does not exist, so nothing fails when it is created; the mistake appears only when somebody uses it. The tests are the place to catch it, and I read them asking which part of the name could go wrong unnoticed.

The loading test has five stored names and compares four fields for each. The server is not among them. For s3, stored as `[srv].[hr].[dbo].[t1]`, the loop expects `hr`, `dbo`, `t1` and an empty type, and says nothing about `srv`. The four-part test does ask `BaseServer()` for that one name, but no test says that a two-part or three-part name leaves the server empty. A split that left a stale or invented server on s1 would pass the loop.

The header states that `BaseServer()` is empty for anything but a loaded four-part name, so I can expect that value for every row. I want the server compared together with the four fields, in one routine, so that no test can check the fields and forget the server. A small struct with five strings, `BaseParts`, carries the expectation, and `ExpectBase` compares it. I prefer this to another column in the loop alone, because the four-part, new-synonym, re-apply and action tests ask the same question.

The present rows also leave some shapes of name untried. A point inside brackets and a doubled `]` occur only in the object part of a two-part name. I add `[hr].[d.o].[x]]y]`, where the point sits in the owner and the name has three parts. A splitter that cuts at every point gives too many parts here and may take the name for a four-part one. The expected result is `hr`, `d.o`, `x]y` and an empty server.

The second new shape is `[srv].[sales].[dbo].[t1]`. In s3 the database is `hr`, so one could suspect that only the difference from the synonym's own database keeps the type empty. With `sales` the database name equals the synonym's own, and the rule for `dbo.t1` would answer TABLE if the window looked locally. The type must still be empty, because the object lies on another server. That isolates the server as the reason.

The third concerns the type lookup itself. `TypeSelect` is a union whose second half adds an `IX` row for an object that has a row in sysindexes, but `Kind` only ever returns the object's own type. An ordinary table with an index answers with two rows, and a union without an order clause probably gives `IX` before `U `. I let `Kind` put the `IX` row first on request and expect TABLE for `t3`. The flag defaults to false, so existing calls keep their single row.

On the script side, the present qualification test has one synonym, with base `[sales].[dbo].[t1]`. Under `qmNever` for the database and `qmDiffOwner` for the owner it expects `FOR [t1]`. A routine that ignored the owner option and always left the schema out would produce exactly this text too. So the test shows the omission but not its condition.

A base in another schema supplies the missing half. For s2 stored as `[sales].[crm].[t1]`, the same options must give `CREATE SYNONYM [s2]` followed by `FOR [crm].[t1]`, because `crm` differs from the synonym's own `dbo`. For s4 stored as `[dbo].[a.b]]c]`, the window holds `a.b]c`, and the script must double the bracket again and write `FOR [a.b]]c]`. Today no script expectation contains a bracket inside a name, so a missing doubling on the way out goes unseen.

These script checks need the same steps each time: a request, an open buffer, the expected `EAbort`, and the decoding from UTF-16. The present test already writes the buffer steps twice. I move them into a helper, `Script`, that takes the synonym's name and returns the text. It goes through the registered routine, as the qualification test does now, so the registration stays covered. The guard for a missing key 60 moves along; since a function that returns a value cannot use the fatal assertion, it records a failure and returns an empty text, which also fails the comparison.

For the four-part base I keep the direct call of `TfrmSynonym::GetScript`, because it is a separate entry point. After it, the registered routine must write the same text under `qmNever`. Then both options go to `qmAlways`, and the text must begin with `use [sales]` and name `[dbo].[s3]`, while the line after FOR stays `[srv].[hr].[dbo].[t1]`. The comment there claims that the options do not affect the server, and one setting is thin support for that claim.

The synonym action test checks that the window is new, modified and filled with `hr`, `TABLE` and `t1`. It does not look at the owner, and it deletes the window straight away. The fields are only a means; what the user wants is a synonym on that target. I place the window in the main window, as the opening helper of the base fixture does, type a name and compile. The session must then get `use [sales]` and the batch that creates `[dbo].[s1]` for `[hr].[dbo].[t1]`. The main window then disposes of it, so the explicit delete goes.

I considered comparing `SourceLines()` for every loaded name instead. For a base in the synonym's own database I would have to assume whether the source page writes the database, since the expectations at hand only settle it for `hr`. The script routine has a known answer under its options, so I put the new text checks there. I likewise leave out bases with a single part, because I would be guessing which owner the window shows for them.

In the new-synonym and re-apply tests only the extent of the check grows. After the create, the window reads the synonym again, and its whole base must be what the catalog answers, not just the type. Before the re-apply changes `t1` to `t2`, the base is confirmed as loaded, so a later failure cannot be blamed on a wrong starting point. The statements those tests expect stay the same. All new expectations should hold for the program as it is; the one I would look at first if something fails is the two-row type answer, since its handling is inferred from the query.

@@ -56,6 +56,16 @@
     "object_id(quotename(?) + '.' + quotename(?)) order by u.name, p.permission_name");
 
 
+// What the window holds of a base name: the server it keeps beside the fields ("" for a base on
+// this server) and the texts of the four fields.
+struct BaseParts {
+    const char* server;
+    const char* database;
+    const char* owner;
+    const char* object;
+    const char* type;
+};
+
 // Connects in SetUp with sales, master and hr usable. A test first registers what the catalog
 // answers, through Exists, Kind and Grants, and only then opens the window, because opening
 // already reads it.
@@ -92,12 +102,17 @@
     }
     // Owner and name are repeated to fill the four placeholders of TypeSelect. The column is
     // char(2), which is why callers pass one-letter types padded, as in "U ". No database is part
-    // of the rule: dbo.t1 gets the same answer whichever database is current.
-    void Kind(const QString& owner, const QString& name, const QString& xtype)
-    {
+    // of the rule: dbo.t1 gets the same answer whichever database is current. An indexed object
+    // answers with the "IX" row of the second half too, in front of its own type.
+    void Kind(const QString& owner, const QString& name, const QString& xtype, bool indexed = false)
+    {
+        std::vector<QVariantList> rows;
+        if (indexed)
+            rows.push_back(QVariantList{QStringLiteral("IX")});
+        rows.push_back(QVariantList{xtype});
         FixtureRule& r = session->fixture().exact(TypeSelect);
         r.params = QVariantList{owner, name, owner, name};
-        r.returns({column("Xtype", "char(2)")}, {{xtype}});
+        r.returns({column("Xtype", "char(2)")}, std::move(rows));
     }
     // Each row is state, permission, grantee, in the column order of SynonymGrantSelect.
     void Grants(const QString& name, std::vector<QVariantList> rows)
@@ -113,6 +128,37 @@
     {
         return qobject_cast<TfrmSynonym*>(Open(ObjType::Synonym, "sales", "dbo", name, mode));
     }
+    // Compares the whole base, so that no test looks at the fields and forgets the server, which
+    // none of them shows.
+    static void ExpectBase(const TfrmSynonym* w, const BaseParts& base)
+    {
+        EXPECT_EQ(w->BaseServer(), base.server);
+        EXPECT_EQ(w->cmbDatabaseList->currentText(), base.database);
+        EXPECT_EQ(w->cmbTableOwner->currentText(), base.owner);
+        EXPECT_EQ(w->cmbTableName->currentText(), base.object);
+        EXPECT_EQ(w->cmbType->currentText(), base.type);
+    }
+    // The text the registered script routine writes for the synonym dbo.name of sales, under the
+    // script options as the test has set them.
+    QString Script(const QString& name)
+    {
+        // A missing key would make value(60) an empty routine, and calling that would bring the
+        // test program down or fail obscurely.
+        if (!DefinitionScripts().contains(60)) {
+            ADD_FAILURE() << "no script routine for synonyms";
+            return QString();
+        }
+        DefineScriptRequest q;
+        q.objectType = ObjType::Synonym;
+        q.database = "sales";
+        q.schema = "dbo";
+        q.name = name;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // The routine ends in EAbort even when it has written its text.
+        EXPECT_THROW(DefinitionScripts().value(60)(conn, q, out), EAbort) << name.toStdString();
+        return TextEncoding::get(TextEncoding::Utf16LE).decode(out.data());
+    }
 };
 
 } // namespace
@@ -124,36 +170,38 @@
     struct Case {
         const char* synonym;
         const char* stored;
-        const char* database;
-        const char* owner;
-        const char* object;
-        const char* type;
+        BaseParts base;
     };
     const Case cases[] = {
-        {"s1", "[hr].[dbo].[t1]", "hr", "dbo", "t1", "TABLE"},
-        {"s2", "[dbo].[Order Details]", "sales", "dbo", "Order Details", "VIEW"},
-        {"s3", "[srv].[hr].[dbo].[t1]", "hr", "dbo", "t1", ""},
-        {"s4", "[dbo].[a.b]]c]", "sales", "dbo", "a.b]c", "PROCEDURE"},
-        {"s5", "[gone].[dbo].[t1]", "gone", "dbo", "t1", ""}, // a database the login cannot use
+        {"s1", "[hr].[dbo].[t1]", {"", "hr", "dbo", "t1", "TABLE"}},
+        {"s2", "[dbo].[Order Details]", {"", "sales", "dbo", "Order Details", "VIEW"}},
+        {"s3", "[srv].[hr].[dbo].[t1]", {"srv", "hr", "dbo", "t1", ""}},
+        {"s4", "[dbo].[a.b]]c]", {"", "sales", "dbo", "a.b]c", "PROCEDURE"}},
+        {"s5", "[gone].[dbo].[t1]", {"", "gone", "dbo", "t1", ""}}, // a database the login cannot use
+        // Cut at every point, this one would have four parts.
+        {"s6", "[hr].[d.o].[x]]y]", {"", "hr", "d.o", "x]y", "VIEW"}},
+        // The name of the synonym's own database, but on another server.
+        {"s7", "[srv].[sales].[dbo].[t1]", {"srv", "sales", "dbo", "t1", ""}},
+        {"s8", "[sales].[dbo].[t3]", {"", "sales", "dbo", "t3", "TABLE"}}, // a table with an index
     };
-    // This rule would answer TABLE for every dbo.t1. The empty type expected for s3, on another
-    // server, and s5, in a database not in the list, therefore shows that neither takes an answer
-    // meant for a local object.
+    // This rule would answer TABLE for every dbo.t1. The empty type expected for s3 and s7, on
+    // another server, and s5, in a database not in the list, therefore shows that none of them
+    // takes an answer meant for a local object.
     Kind("dbo", "t1", "U ");
     Kind("dbo", "Order Details", "V ");
     Kind("dbo", "a.b]c", "P ");
+    Kind("d.o", "x]y", "V ");
+    Kind("dbo", "t3", "U ", true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.synonym);
         Exists(c.synonym, c.stored);
         TfrmSynonym* w = OpenSynonym(c.synonym);
         ASSERT_TRUE(w) << c.synonym << errors.join("\n").toStdString();
-        EXPECT_EQ(w->cmbDatabaseList->currentText(), c.database) << c.synonym;
-        EXPECT_EQ(w->cmbTableOwner->currentText(), c.owner) << c.synonym;
-        EXPECT_EQ(w->cmbTableName->currentText(), c.object) << c.synonym;
-        EXPECT_EQ(w->cmbType->currentText(), c.type) << c.synonym;
+        ExpectBase(w, c.base);
         // Loading fills the same fields the user edits, and must not count as an edit.
         EXPECT_FALSE(w->Modified()) << c.synonym;
     }
-    // Checked after all five, so the unusable database of s5 must not raise a message either.
+    // Checked after the last one, so the unusable database of s5 must not raise a message either.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -164,7 +212,7 @@
     ASSERT_TRUE(w);
     // The four fields show hr, dbo and t1 with or without a server, so the server is kept beside
     // them; without it the script would point the synonym at a local table.
-    EXPECT_EQ(w->BaseServer(), "srv");
+    ExpectBase(w, {"srv", "hr", "dbo", "t1", ""});
     EXPECT_EQ(w->SourceLines(),
               QStringList({"use [sales]", "go", "CREATE SYNONYM [dbo].[s3]", "FOR [srv].[hr].[dbo].[t1]", "go"}));
     EXPECT_FALSE(w->actOpen->isEnabled()); // not an object of this server
@@ -179,6 +227,13 @@
     EXPECT_THROW(TfrmSynonym::GetScript(conn, "sales", "dbo", "s3", out), EAbort);
     EXPECT_EQ(TextEncoding::get(TextEncoding::Utf16LE).decode(out.data()),
               "CREATE SYNONYM [s3]\r\nFOR [srv].[hr].[dbo].[t1]\r\ngo\r\n");
+    // The registered routine writes the same, and at the other end of the options only the
+    // synonym's own qualification comes back: the line after FOR does not change.
+    EXPECT_EQ(Script("s3"), "CREATE SYNONYM [s3]\r\nFOR [srv].[hr].[dbo].[t1]\r\ngo\r\n");
+    ScriptOption.Database = qmAlways;
+    ScriptOption.Owner = qmAlways;
+    EXPECT_EQ(Script("s3"),
+              "use [sales]\r\ngo\r\nCREATE SYNONYM [dbo].[s3]\r\nFOR [srv].[hr].[dbo].[t1]\r\ngo\r\n");
 }
 
 TEST_F(SynonymWindow, NewSynonymGivesItsLines)
@@ -219,7 +274,7 @@
     // Only the first two are compared, as the statements of that read follow them.
     EXPECT_EQ(StatementsFrom(mark).mid(0, 2), QStringList({"use [sales]", "CREATE SYNONYM [dbo].[s1]\nFOR [hr].[dbo].[t1]"}));
     EXPECT_FALSE(w->IsNew());
-    EXPECT_EQ(w->cmbType->currentText(), "TABLE");
+    ExpectBase(w, {"", "hr", "dbo", "t1", "TABLE"});
 }
 
 // Dropping a synonym takes its permissions along, so they have to be read before the drop and
@@ -233,6 +288,7 @@
     Grants("s1", {{"G", "SELECT", "app"}, {"W", "EXECUTE", "ops"}});
     TfrmSynonym* w = OpenSynonym("s1");
     ASSERT_TRUE(w);
+    ExpectBase(w, {"", "hr", "dbo", "t1", "TABLE"});
     w->cmbTableName->setEditText("t2");
     EXPECT_TRUE(w->Modified());
     const QString drop = "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[s1]'))\nDROP SYNONYM [dbo].[s1]";
@@ -290,38 +346,43 @@
     EXPECT_TRUE(w->IsNew());
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(w->actCompile->isEnabled());
-    EXPECT_EQ(w->cmbDatabaseList->currentText(), "hr");
-    EXPECT_EQ(w->cmbType->currentText(), "TABLE");
-    EXPECT_EQ(w->cmbTableName->currentText(), "t1");
-    delete w;
+    ExpectBase(w, {"", "hr", "dbo", "t1", "TABLE"});
+    // With a name given, the target goes into the create as it was handed over. The main window
+    // takes the window, as it does for one opened from the object list, and disposes of it.
+    main->AddChildWindow(w);
+    w->txtName->setText("s1");
+    session->fixture().exact("CREATE SYNONYM [dbo].[s1]\nFOR [hr].[dbo].[t1]").affects(0);
+    Exists("s1", "[hr].[dbo].[t1]");
+    Kind("dbo", "t1", "U ");
+    const qsizetype mark = Mark();
+    w->Compile();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(StatementsFrom(mark).mid(0, 2),
+              QStringList({"use [sales]", "CREATE SYNONYM [dbo].[s1]\nFOR [hr].[dbo].[t1]"}));
+    EXPECT_FALSE(w->IsNew());
+    ExpectBase(w, {"", "hr", "dbo", "t1", "TABLE"});
 }
 
 TEST_F(SynonymWindow, ScriptLeavesOutTheBaseSchemaEqualToItsOwn)
 {
     Exists("s1", "[sales].[dbo].[t1]");
     Kind("dbo", "t1", "U ");
-    // A missing key would make value(60) an empty routine, and calling that would bring the test
-    // program down or fail obscurely.
-    ASSERT_TRUE(DefinitionScripts().contains(60));
+    Exists("s2", "[sales].[crm].[t1]");
+    Kind("crm", "t1", "U ");
+    Exists("s4", "[dbo].[a.b]]c]");
+    Kind("dbo", "a.b]c", "P ");
     ScriptOption.Database = qmNever;
     ScriptOption.Owner = qmDiffOwner;
-    DefineScriptRequest q;
-    q.objectType = ObjType::Synonym;
-    q.database = "sales";
-    q.schema = "dbo";
-    q.name = "s1";
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_THROW(DefinitionScripts().value(60)(conn, q, out), EAbort);
-    EXPECT_EQ(TextEncoding::get(TextEncoding::Utf16LE).decode(out.data()), "CREATE SYNONYM [s1]\r\nFOR [t1]\r\ngo\r\n");
+    EXPECT_EQ(Script("s1"), "CREATE SYNONYM [s1]\r\nFOR [t1]\r\ngo\r\n");
+    // Another schema than the synonym's own has to stay, or the base would be looked up in dbo.
+    EXPECT_EQ(Script("s2"), "CREATE SYNONYM [s2]\r\nFOR [crm].[t1]\r\ngo\r\n");
+    // The window holds a.b]c; the script doubles the bracket again.
+    EXPECT_EQ(Script("s4"), "CREATE SYNONYM [s4]\r\nFOR [a.b]]c]\r\ngo\r\n");
     // With Drop set the routine writes the drop in place of the create. The schema stays in it
     // although Owner is still qmDiffOwner.
     ScriptOption.Drop = true;
     ScriptOption.Database = qmAlways;
-    QBuffer drop;
-    drop.open(QIODevice::WriteOnly);
-    EXPECT_THROW(DefinitionScripts().value(60)(conn, q, drop), EAbort);
-    EXPECT_EQ(TextEncoding::get(TextEncoding::Utf16LE).decode(drop.data()),
+    EXPECT_EQ(Script("s1"),
               "use [sales]\r\ngo\r\nIF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[s1]'))\r\n"
               "DROP SYNONYM [dbo].[s1]\r\ngo\r\n");
 }
